The tests for tracked tables only use tables whose first index is 1. A mistake in how an index is turned into its position in the note could therefore pass unnoticed whenever it happens to be right for a first index of 1. Please cover tables that start below zero as well: noting writes and rejecting indexes outside the range, walking between bounds across the note's word edges, releasing an entry and writing it again, and a writable range-for. The existing checks should stay as they are.

Both table types in this test have the same lower bound. `Lines` covers 1 to 200 and `Sparks` covers 1 to 70. The bits of the note are addressed by position from the start of the table, so with these types the position is always the index minus one. Code that subtracts `lo()` and code that subtracts a literal 1 behave identically here, so the tests cannot tell the correct arithmetic from an accidental version of it.

`Tracked` takes its range from the table it wraps, and `Table` and `Arr` both accept any `long long` lower bound. Its note, release and lookup functions each convert between index and position with `lo()`, so there are several places where a wrong offset could appear. I have no reason to think any of them is wrong today. The need is for checks that would notice if one became wrong.

A table starting at 0 would catch a hard-coded 1, but I prefer a negative start. It also exercises negative indexes, puts index 0 in the middle of the table, and exposes any code that treats 0 or a negative number as meaning "before the start". I choose -70 to 65 for the `std::string` table, called `Offset`. It has 136 entries, so its note needs three 64-bit words and the last word is only partly used, which keeps the end of the table interesting too.

With that range the word edges fall at indexes that look arbitrary. Index -7 is position 63 and -6 is position 64, while 57 is position 127 and 58 is position 128. Those four belong in the walk test, together with both ends of the table and 0. A comment should state where the words meet, because otherwise a reader would have to work out the sums to see why these numbers were chosen.

The `walked` helper accepts only `const Lines&`, and its default bounds come from `Lines`. I could add an overload for the new table, but that would repeat the loop for each type. Making the helper a template on the table type, with the defaults taken from `Tab::lo()` and `Tab::hi()`, keeps one body. Existing calls pass the table first, so the type is deduced and they keep their meaning, including calls that pass explicit bounds.

The write test for the new table should store entries out of order and expect them back in increasing order. Writing 0, 65, -70 and -1 has to give a walk of -70, -1, 0, 65. Index 0 is a useful example: in `Lines` it lies outside the range and raises `ListIndexError`, whereas in `Offset` it is an ordinary entry and is noted. The errors for the new table belong at -71 and 66, and the walk must be unchanged after both attempts, because the index is checked before anything is noted.

For the bounded walks, the case from -5 to -1 deserves attention. The next noted entry at or above -5 is 0, which is past the upper bound, and the end of the walk is also represented by 0, one above -1. The walk must be empty even though 0 itself is noted. A reversed range, from -1 to -5, must be empty as well. Bounds of -500 and 500 check that the walk is clamped to the table's own ends, giving only -70 for -500 to -70 and only 65 for 59 to 500.

Release needs the same contrast. Index 0 is outside `Lines`, but in `Offset` releasing 0 must drop that entry from the walk, keep its text, and leave the neighbour at -6 noted. Writing to it again must bring it back. Releasing -71 and 66 must do nothing, so with -6 and 0 written the walk still gives both of them afterwards. I would put this at the end of the existing release test, since it is the same rule applied to another range.

The writable range-for notes every entry by looping from `lo()` to `hi()`, and the existing test checks only that 70 entries are visited. For an `Arr` I add `Depths`, covering -3 to 66, which also has 70 entries. Before any write, `nextnoted(-4)` must return 67, one past the end. After the loop the walk must hold 70 indexes, starting at -3 and ending at 66. The size has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

None of this needs a new header, and the production code stays as it is. I leave the existing cases alone, because they still describe the common tables that start at 1 and their expected values remain right. The new expectations follow from the index arithmetic and the bounds, so a failure in one of them would point to an offset or a range check, which is exactly what the present table types cannot reveal.

@@ -16,9 +16,13 @@
 
 using Lines = eng::Tracked<eng::Table<std::string, 1, 200, 32, "lines">>;
 using Sparks = eng::Tracked<eng::Arr<int, 1, 70, "sparks">>;
+// Tables that start below zero: an entry's place in the note is not its index less one.
+using Offset = eng::Tracked<eng::Table<std::string, -70, 65, 32, "offset">>;
+using Depths = eng::Tracked<eng::Arr<int, -3, 66, "depths">>;
 
-std::vector<long long> walked(const Lines& t, long long from = Lines::lo(),
-                              long long to = Lines::hi()) {
+template <typename Tab>
+std::vector<long long> walked(const Tab& t, long long from = Tab::lo(),
+                              long long to = Tab::hi()) {
   std::vector<long long> out;
   for (long long i : t.inuse(from, to)) out.push_back(i);
   return out;
@@ -40,6 +44,22 @@
   EXPECT_EQ(walked(t), (std::vector<long long>{5, 64, 130}));
 }
 
+// In a table that starts below zero, index 0 is an entry like any other, and the errors come
+// just outside the table's own ends.
+TEST(InUse, ATableFromBelowZeroNotesItsOwnIndexes) {
+  Offset t;
+  EXPECT_EQ(t.get(-70), "");
+  EXPECT_TRUE(walked(t).empty());
+  t[0] = "zero";
+  t[65] = "last";
+  t[-70] = "first";
+  t[-1] = "below zero";
+  EXPECT_EQ(walked(t), (std::vector<long long>{-70, -1, 0, 65}));
+  EXPECT_THROW(t[-71], eng::ListIndexError);
+  EXPECT_THROW(t[66], eng::ListIndexError);
+  EXPECT_EQ(walked(t), (std::vector<long long>{-70, -1, 0, 65}));
+}
+
 // The note is kept in 64-entry words: the walk's bounds and the entries on either side of a
 // word's edge, the first and the last entry of the table.
 TEST(InUse, AWalkKeepsToItsBoundsAcrossWordEdges) {
@@ -56,6 +76,25 @@
                {130, 500, {200}},
                {-5, 1, {1}},
                {90, 80, {}}};
+  for (const auto& c : cases) EXPECT_EQ(walked(t, c.from, c.to), c.want) << c.from << ".." << c.to;
+}
+
+// Counted from -70, the note's words meet between -7 and -6 and between 57 and 58.
+TEST(InUse, AWalkFromBelowZeroKeepsToItsBounds) {
+  Offset t;
+  for (long long i : {-70, -7, -6, 0, 57, 58, 65}) t[i] = "x";
+  const struct {
+    long long from, to;
+    std::vector<long long> want;
+  } cases[] = {{-70, 65, {-70, -7, -6, 0, 57, 58, 65}},
+               {-69, -7, {-7}},
+               {-6, -6, {-6}},
+               {-5, -1, {}},
+               {1, 57, {57}},
+               {58, 64, {58}},
+               {59, 500, {65}},
+               {-500, -70, {-70}},
+               {-1, -5, {}}};
   for (const auto& c : cases) EXPECT_EQ(walked(t, c.from, c.to), c.want) << c.from << ".." << c.to;
 }
 
@@ -88,6 +127,18 @@
   EXPECT_EQ(t.get(20), "held") << "releasing keeps the entry";
   t[20].clear();
   EXPECT_TRUE(t.noted(20));
+
+  Offset low;
+  low[-6] = "neighbour";
+  low[0] = "zero";
+  low.release(-71);  // outside the table on either side
+  low.release(66);
+  EXPECT_EQ(walked(low), (std::vector<long long>{-6, 0}));
+  low.release(0);  // inside this one
+  EXPECT_EQ(walked(low), (std::vector<long long>{-6}));
+  EXPECT_EQ(low.get(0), "zero");
+  low[0].clear();
+  EXPECT_TRUE(low.noted(0));
 }
 
 TEST(InUse, ACopyCarriesTheNoteAndClearDropsIt) {
@@ -114,6 +165,14 @@
   for (long long i : t.inuse()) count += t.get(i);
   EXPECT_EQ(count, 70);
   EXPECT_EQ(sum, 0);
+
+  Depths low;
+  EXPECT_EQ(low.nextnoted(-4), 67);
+  for (int& v : low) v = 1;
+  const std::vector<long long> seen = walked(low);
+  ASSERT_EQ(seen.size(), 70u);
+  EXPECT_EQ(seen.front(), -3);
+  EXPECT_EQ(seen.back(), 66);
 }
 
 }  // namespace
